The rules for which file names a job accepts are written out several times. The byte limit and the ban on wide characters are repeated in the check of each program, receive and save name, on both the job page and the add-job dialog. The dialog's program-name rule is a second, negated copy of the job page's rule. A change to one copy can easily miss another, and the two screens would then disagree. Please state each shared rule once. Every name must be accepted or refused exactly as today, and a refused receive name must still return the same caret.

Six functions decide whether a file name is acceptable: PNameAccepted, RNameAccepted and FNameAccepted for the job page, and AddGyPNameAccepted, AddGyRNameRefusal and AddGyFNameAccepted for the add-job dialog. All six test that the text takes at most FileNameBytes and that singleByteOnly holds, and each one spells this out for itself. Some write it as an acceptance and others as a refusal, with the comparison turned round and the parts in a different order. None of them is wrong today, but a reader has to work through the negations to see that they agree.

The program name shows the problem most clearly. AddGyPNameAccepted repeats the whole body of PNameAccepted in negated form, and its comment says that it is the same condition. The receive name is half shared: receiveRefused holds the one list of extensions, yet RNameAccepted and AddGyRNameRefusal each combine that list with the length and width tests themselves. A comment that promises equality does not keep two copies equal when one of them changes.

I want two small helpers in the anonymous namespace. fitsFileNameField states the byte limit and the single-byte requirement. fileNameAccepted adds the list of refused extensions on top of it, which is the complete rule for receive and save names. Once that exists, extensionIn would have only one caller, so I fold its body into fileNameAccepted and keep the comment about upper-casing and names without a point. The program name cannot use fileNameAccepted, because it allows certain extensions instead of refusing a list, so PNameAccepted calls fitsFileNameField and keeps its own extension test.

For the dialog I prefer calling the job page's functions to adding further helpers. AddGyPNameAccepted can return PNameAccepted(text), and AddGyRNameRefusal can ask !RNameAccepted(text). receiveRefused then has no second user, so its list moves into RNameAccepted as a static local, the way FNameAccepted already holds its own. The public functions keep their names and signatures, because the dialog calls the AddGy functions directly and needs an optional caret from the receive-name check.

I am leaving the two save-name lists apart. FNameAccepted refuses .LCS, .BMP, .JPG, .WAV and .ZIP, which AddGyFNameAccepted does not, so "LOGO.BMP" is refused by the first and accepted by the second. That may or may not be intended, but making them equal would change what a user can enter. Building one list from the other would also hide the difference, whereas two literal lists passed to the same helper make it easy to see.

The order in AddGyRNameRefusal matters. "FERPK600.PD4" is twelve single-byte characters, and .PD4 is not among the refused receive extensions, so RNameAccepted takes it. The special test for that name therefore has to stay in front, and it still returns the end of the stored text as the caret. Every other refusal continues to take its caret from revertEdit with the same arguments. The order of the length, width and extension tests inside the condition has no effect, since they only read the text and any failure gives the same refusal.

Two inputs show that the results hold. For "PROG.EXE", AddGyPNameAccepted today finds eight bytes, an extension of four characters and no .PD4, so its negated condition gives false. Through PNameAccepted the name fits the field but meets none of the three allowances, so the result is false again, while "PROG.PD4" is true both ways. For "data.exe" as a receive name, extensionIn today upper-cases the extension to .EXE and finds it in the list. fileNameAccepted does the same, so RNameAccepted gives false and the dialog still gets a caret from revertEdit.

The existing tests already compare PNameAccepted, RNameAccepted and FNameAccepted with expected results for a set of names. Whether the dialog's functions have the same coverage still has to be checked. Useful cases there are a twelve-byte and a thirteen-byte name, a short name with a wide character, a lower-case refused extension, a name without a point, "ferpk600.pd4" with its caret at the end of the stored text, and "LOGO.BMP" to pin the difference between the two save-name lists.

@@ -47,19 +47,22 @@
     return bytes(text) == text.size();
 }
 
-bool extensionIn(const QString &name, const QStringList &refused)
-{
+// What every file-name field asks for, whatever the extension: at most FileNameBytes bytes and no
+// wide character.
+bool fitsFileNameField(const QString &text)
+{
+    return bytes(text) <= FileNameBytes && singleByteOnly(text);
+}
+
+// The rule of the receive and save names: the name fits its field and has no refused extension.
+bool fileNameAccepted(const QString &text, const QStringList &refused)
+{
+    if (!fitsFileNameField(text))
+        return false;
     // Upper-cased, so ".exe" matches the upper-case lists. A name without a point has no extension
-    // and is never refused here.
-    const QString ext = extensionOf(name).toUpper();
-    return !ext.isEmpty() && refused.contains(ext);
-}
-
-const QStringList &receiveRefused()
-{
-    // Built once on first use and shared by RNameAccepted and AddGyRNameRefusal.
-    static const QStringList list = {".PD3", ".EX3", ".FLD", ".EXE", ".BAT", ".DLL", ".BNF", ".TMP"};
-    return list;
+    // and is never refused for it.
+    const QString ext = extensionOf(text).toUpper();
+    return ext.isEmpty() || !refused.contains(ext);
 }
 
 // A lone sign or point stands for no value in the limit edits.
@@ -255,7 +258,7 @@
 bool PNameAccepted(const QString &text)
 {
     // Over twelve bytes or holding a wide character is refused before the extension is looked at.
-    if (bytes(text) > FileNameBytes || !singleByteOnly(text))
+    if (!fitsFileNameField(text))
         return false;
     const QString ext = extensionOf(text).toUpper();
     // The extension counts its point. A name of up to four bytes, an extension of up to two
@@ -265,14 +268,15 @@
 
 bool RNameAccepted(const QString &text)
 {
-    return bytes(text) <= FileNameBytes && singleByteOnly(text) && !extensionIn(text, receiveRefused());
+    static const QStringList refused = {".PD3", ".EX3", ".FLD", ".EXE", ".BAT", ".DLL", ".BNF", ".TMP"};
+    return fileNameAccepted(text, refused);
 }
 
 bool FNameAccepted(const QString &text)
 {
     static const QStringList refused = {".PD3", ".PD4", ".EX3", ".FN3", ".FLD", ".EXE", ".BAT", ".DLL",
                                         ".LCS", ".BMP", ".JPG", ".WAV", ".ZIP", ".BNF", ".TMP"};
-    return bytes(text) <= FileNameBytes && singleByteOnly(text) && !extensionIn(text, refused);
+    return fileNameAccepted(text, refused);
 }
 
 std::optional<int> AddGyRNameRefusal(const QString &text, int caret, const QString &stored)
@@ -281,7 +285,8 @@
     // than where the change began.
     if (text.toUpper() == QLatin1String("FERPK600.PD4"))
         return int(stored.size());
-    if (extensionIn(text, receiveRefused()) || !singleByteOnly(text) || bytes(text) > FileNameBytes)
+    // Any other name follows the job page's receive-name rule.
+    if (!RNameAccepted(text))
         return revertEdit(stored, text, caret).caret;
     return std::nullopt;
 }
@@ -290,16 +295,13 @@
 {
     static const QStringList refused = {".PD3", ".PD4", ".EX3", ".FN3", ".FLD",
                                         ".EXE", ".BAT", ".DLL", ".BNF", ".TMP"};
-    return bytes(text) <= FileNameBytes && singleByteOnly(text) && !extensionIn(text, refused);
+    return fileNameAccepted(text, refused);
 }
 
 bool AddGyPNameAccepted(const QString &text)
 {
-    if (bytes(text) > FileNameBytes || !singleByteOnly(text))
-        return false;
-    const QString ext = extensionOf(text).toUpper();
-    // The same condition as PNameAccepted, written as the negation of its refusal.
-    return !(bytes(text) > 4 && ext.size() >= 4 && ext != QLatin1String(".PD4"));
+    // The add-job dialog takes the same program names as the job page.
+    return PNameAccepted(text);
 }
 
 bool DefaultDatAccepted(QChar typeLetter, const QString &text)
